When reading a network fails because one of its type lists (stations, points, distances and so on) is wrong, the refusal says too little to find the fault. A reference to something that is no item doesn't even name the list. A wrong entry is reported the same way whether it has another type, is foreign to the network or is repeated, and a short list doesn't say how short it is. The refusal should name the list, the entry's place and the reason, or how many items are listed out of how many. What is accepted must not change, nor must the error causes or the existing wording at the start.

A network record carries lists that own nothing and only name items read elsewhere. Each goes through `ReadMembers`, which refuses null and foreign objects, and later through a check that compares it with the pool of items actually read. Both stages throw an `ArchiveError` with `Cause::wrongType`, and the text is the only thing that can tell one failure from another.

At present the texts lose information the code has at the moment of the throw. `ReadMembers` says "a network list names something that is no item", and since it receives nothing but the archive, it cannot say which list it was reading. The later check joins three conditions with `||`: the type predicate, membership in `pool.members`, and the first insertion into `seen`. Whichever fails, the text is "a wrong item in the list of" plus the name. The final count comparison knows both numbers and reports neither.

Take a list of five distances whose fourth entry repeats the second. Today the text is "a wrong item in the list of distances", the same as for a direction that strayed into that list, although the two point to quite different mistakes in whatever wrote the file. With the new lines it becomes "a wrong item in the list of distances: entry 4 of 5 repeats an earlier one". Two valid stations against a pool of three give "an item missing from the list of stations" today, and will give the same text followed by ": it holds 2 of 3".

I keep the three conditions in their present order and only split them into an `if` chain that picks the reason. The order matters only for the reason given: any failed test throws at once, so by the final count `seen` holds only entries that passed the other two tests, whichever runs first, and its size remains comparable with `pool.CountOf(isOfType)`. An entry that has the wrong type and is also foreign is reported for its type, because that test runs first. The set of accepted lists is therefore the same as now.

For `ReadMembers` the list name has to come from the caller, so it becomes a parameter, and each call in the reading code passes the plain name, such as "stations" or "height differences". The alternative is to catch the error around each call and wrap it, but that repeats a handler for every list and would also catch archive errors that have nothing to do with membership. I prefer a required parameter to a defaulted one, because a list added later then cannot be read without a name.

The position needs no separate counter in `ReadMembers`. Every entry before the failing one has been pushed, so `members.size()` is its zero-based index. The total does need the vector from `ReadObjectList` kept in a local instead of being iterated directly. In the pool check the loop becomes an indexed one. Both places count from 1 through one small helper, so that "entry 4 of 5" means the same thing in each text. If the second of three points is null, the text reads "a network list names something that is no item: entry 2 of 3 in the list of points".

I append the detail after the existing wording and leave that wording alone, so anything that looks for the old beginning still finds it. Code that compares the whole text would notice, and it still has to be checked whether any test does; the cause is probably what most of them look at. The optional triplets and relations keep their version limits of 4 and 7, so an older file still reads exactly the lists it holds, and an empty list simply never enters either loop.

A test should pin down one failure of each sort: a null reference, an entry of another type, an entry outside the pool, a repeated entry and a missing item. Each should expect `Cause::wrongType` and the full text, with the bad entry somewhere other than first, so that an offset error in the position shows. A valid network should still load with its members in file order.

@@ -49,13 +49,23 @@
   return items;
 }
 
-// A list of items read before, checked against their owners' lists later.
-ItemList ReadMembers(Archive& ar) {
+// An entry's place in its list for the text of a refusal, counted from 1.
+std::string EntryText(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A list of items read before, checked against their owners' lists later. A refusal names the
+// list by `listName`.
+ItemList ReadMembers(Archive& ar, const char* listName) {
+  const std::vector<VeskObject*> entries = ar.ReadObjectList();
   ItemList members;
-  for (VeskObject* object : ar.ReadObjectList()) {
-    // Refuses null and foreign entries here, because the cast below checks nothing.
+  for (VeskObject* object : entries) {
+    // Refuses null and foreign entries here, because the cast below checks nothing. Every entry
+    // before this one is in members, so their number is its index.
     if (!object || !object->IsVeskItem())
-      throw ArchiveError(Cause::wrongType, "a network list names something that is no item");
+      throw ArchiveError(Cause::wrongType, "a network list names something that is no item: " +
+                                               EntryText(members.size(), entries.size()) +
+                                               " in the list of " + listName);
     members.push_back(static_cast<VeskItem*>(object));
   }
   return members;
@@ -88,11 +98,24 @@
   // equal counts prove that nothing is missing: two valid stations against a pool of three still
   // throw.
   ItemSet seen;
-  for (const VeskItem* item : list)
-    if (!(item->*isOfType)() || !pool.members.contains(item) || !seen.insert(item).second)
-      throw ArchiveError(Cause::wrongType, std::string("a wrong item in the list of ") + listName);
-  if (seen.size() != pool.CountOf(isOfType))
-    throw ArchiveError(Cause::wrongType, std::string("an item missing from the list of ") + listName);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const VeskItem* item = list[i];
+    const char* fault = nullptr;
+    if (!(item->*isOfType)())
+      fault = " has another type";
+    else if (!pool.members.contains(item))
+      fault = " does not belong to the network";
+    else if (!seen.insert(item).second)
+      fault = " repeats an earlier one";
+    if (fault)
+      throw ArchiveError(Cause::wrongType, std::string("a wrong item in the list of ") + listName + ": " +
+                                               EntryText(i, list.size()) + fault);
+  }
+  const std::size_t expected = pool.CountOf(isOfType);
+  if (seen.size() != expected)
+    throw ArchiveError(Cause::wrongType, std::string("an item missing from the list of ") + listName +
+                                             ": it holds " + std::to_string(seen.size()) + " of " +
+                                             std::to_string(expected));
 }
 
 // The network's observations with the parts bound in its direction-distances.
@@ -165,19 +188,19 @@
   // Declared first, the objects outlive the observations that end at them.
   OwnedItems objects = ReadOwnedItems<Object>(ar);
   // These lists own nothing: their entries are pointers to items that the owned lists hold.
-  ItemList stations = ReadMembers(ar);
-  ItemList points = ReadMembers(ar);
-  ItemList scaleBars = ReadMembers(ar);
+  ItemList stations = ReadMembers(ar, "stations");
+  ItemList points = ReadMembers(ar, "points");
+  ItemList scaleBars = ReadMembers(ar, "scale bars");
   OwnedItems observations = ReadOwnedItems<Observation>(ar);
-  ItemList distances = ReadMembers(ar);
-  ItemList directions = ReadMembers(ar);
-  ItemList heightDifferences = ReadMembers(ar);
+  ItemList distances = ReadMembers(ar, "distances");
+  ItemList directions = ReadMembers(ar, "directions");
+  ItemList heightDifferences = ReadMembers(ar, "height differences");
   // An unset list means that the file is too old to hold it, and it is then gathered from the
   // pool. A list that is present but empty is still checked.
   std::optional<ItemList> triplets;
   std::optional<ItemList> relations;
-  if (v > 4) triplets = ReadMembers(ar);
-  if (v > 7) relations = ReadMembers(ar);
+  if (v > 4) triplets = ReadMembers(ar, "triplets");
+  if (v > 7) relations = ReadMembers(ar, "relations");
 
   const Pool objectPool(Borrowed(objects));
   // Bound parts belong to the pool because the type lists name them too: the distance inside a
